The number-field fuzz target gives a range only to kValueInt32 and kValueDouble fields, and that range always starts at 0. The clamping of 32-bit unsigned, 64-bit signed and unsigned, and float fields is therefore never exercised, and neither is a negative or positive minimum. A mistake in comparing the record's bits as the wrong type would go unnoticed. Let the fuzzer choose ranges for these four kinds too, and let it choose a lower end other than 0. A value read within such a range must lie in it. Inputs that do not ask for the new lower end should keep the ranges that int32 and double have today.

The target builds a range from the flags byte and the byte called `top`. With bit 1 of `flags` set, `maximum` becomes the bits of `top` as an `int32_t` or a `double`, and only for `kValueInt32` and `kValueDouble`. For any other kind both bounds stay 0, and the toolkit takes a minimum equal to the maximum as no range. `minimum` is never assigned anything but 0, whatever the kind. The checks after a successful read mirror this: two conditions, one per kind, each comparing the value with a literal 0 and with `top`.

That leaves most of the typed clamping untested. A value record holds three eight-byte words that are read as i32, u32, i64, u64, f32 or f64 depending on the kind, and a read is documented to clamp into the field's range. The likely mistake in such code is reading a bound as the wrong type. A range from 0 to a small integer is poor at exposing that, because a small non-negative integer has the same low bytes in every integer type. A negative minimum is much better: as an `int32_t`, -10 is stored as 0xFFFFFFF6, which is larger than 10 when it is compared as unsigned.

I want two things, then: ranges for the remaining plain number kinds, and a lower end that the input can move away from 0. Adding more `if` lines next to the two present ones would work, but each kind would need one line to build the range and another to check it, and the two could drift apart. I prefer a single switch over the kind that returns the bounds together with a function that tests a value against them in the same type. The type is then named once per kind, and `holds` cannot disagree with the way the bounds were encoded.

For the moved lower end I use bit 3 of `flags`, which has no meaning so far. Signed types, including `float` and `double`, then start at minus `top`. Unsigned types cannot hold that, so they start at `top / 2`, which gives a positive minimum that small numbers must be raised to. Another input byte for the minimum would be more flexible, but it would shift the text in every saved input. With a flag bit the layout stays the same. An input that already has bits 1 and 3 set does get a different range for int32 or double, which is acceptable for a fuzz corpus.

Take a `kValueUInt32` field with `flags` 2, `top` 10 and the text "300". Under the present lines both bounds are 0, so the field has no range, 300 is a legitimate result and nothing compares it with anything. With the new lines the field ranges from 0 to 10, the documented clamp gives 10, and a result of 300 or 11 stops the run with "in the range".

Now take a `kValueInt32` field with `flags` 10, `top` 10 and the text "-50". Today bit 3 is ignored, the range is 0 to 10, and the clamped value is 0. With the new lines the range is -10 to 10 and the value should be -10. If the reader compared the minimum as an unsigned word, it would probably end on a value outside these bounds, and `LiesWithin<int32_t>` would report it.

The edge case is `top` equal to 0. Both ends are then 0 whether or not the lower end is moved, because -0 as an `int` is 0 and half of 0 is 0. This means no range, so the check has to be skipped, and comparing `minimum` with `maximum` covers it. Every other `top` gives distinct ends: for 1, the unsigned range is 0 to 1 in both forms. The ends are integers of at most 255 in magnitude, so `float` represents them exactly and the comparison needs no tolerance.

I leave the time, angle, percent, boolean, binary and hexadecimal kinds without a range. Angles are also reduced after reading, and the scale of the others' bounds would still have to be checked before asserting anything about them. The new switch returns an empty range for them, so they behave as they do now.

The test that the value's own text reads back should keep holding. A value inside the range is not altered by clamping, so a second field with the same `minimum` and `maximum` should read it back unchanged. Keeping those two names as structured bindings lets the code that follows use them as before. The comment on the input format has to describe bit 3 and the wider set of kinds, since it is the only guide to writing a seed by hand.

@@ -1,7 +1,9 @@
 // The number-field text readers (gWgtReadValue with every value kind, plainly and through
 // the calculator, and gWgtReadHex, gWgtReadBinary, gWgtReadTime on their own) on a field
 // without a window. Input: a kind byte, a flags byte (bit 0: the calculator, bit 1: a
-// range from 0 to the next byte, bit 2: the editing form), then the text.
+// range from 0 to the next byte, for the plain decimal kinds, bit 2: the editing form,
+// bit 3: that range begins at minus the byte for the signed kinds and at half of it for
+// the unsigned ones), the range byte, then the text.
 //
 // What must hold: a failed read leaves the value as it was; a value read within a range
 // lies in it; for the kinds whose text shows the whole value (integers, hexadecimal,
@@ -9,6 +11,7 @@
 // to at most 59:59:59.999.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/text_fuzz_support.h"
 #include "toolkit/number_field.h"
@@ -26,6 +29,37 @@
     }
 }
 
+// A field's range as the bits of its value type, with the test of a value against it; a
+// minimum equal to the maximum is no range.
+struct FieldRange {
+    uint64_t minimum = 0, maximum = 0;
+    bool (*holds)(uint64_t value, uint64_t minimum, uint64_t maximum) = nullptr;
+};
+
+template <class T> bool LiesWithin(uint64_t value, uint64_t minimum, uint64_t maximum) {
+    return gValueAs<T>(value) >= gValueAs<T>(minimum) && gValueAs<T>(value) <= gValueAs<T>(maximum);
+}
+
+// From 0 to `top`; when moved, from minus `top` for the signed types and from half of
+// `top` for the unsigned ones.
+template <class T> FieldRange RangeTo(uint8_t top, bool moved) {
+    const int low = !moved ? 0 : std::is_signed_v<T> ? -top : top / 2;
+    return {gValueBits(static_cast<T>(low)), gValueBits(static_cast<T>(top)), &LiesWithin<T>};
+}
+
+// The range of a field of the kind; none for the kinds that are not plain decimal numbers.
+FieldRange RangeForKind(int32_t kind, uint8_t top, bool moved) {
+    switch (kind) {
+        case kValueInt32: return RangeTo<int32_t>(top, moved);
+        case kValueUInt32: return RangeTo<uint32_t>(top, moved);
+        case kValueInt64: return RangeTo<int64_t>(top, moved);
+        case kValueUInt64: return RangeTo<uint64_t>(top, moved);
+        case kValueFloat: return RangeTo<float>(top, moved);
+        case kValueDouble: return RangeTo<double>(top, moved);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +73,8 @@
     gElement e;
     e.textLimit = 40;
     const uint64_t before = 0x5A5A5A5A5A5A5A5Aull;
-    uint64_t minimum = 0, maximum = 0;
-    if ((flags & 2) && kind == kValueInt32) maximum = gValueBits<int32_t>(top);
-    if ((flags & 2) && kind == kValueDouble) maximum = gValueBits<double>(top);
+    const bool moved = (flags & 8) != 0;
+    const auto [minimum, maximum, holds] = (flags & 2) ? RangeForKind(kind, top, moved) : FieldRange{};
     gWgtSetNumberField(&e, kind, before, minimum, maximum);
     gWgtSetText(&e, text.c_str());
 
@@ -57,11 +90,8 @@
     fuzz::Require(r != nullptr, "the field keeps its record");
     if (!read) {
         fuzz::Require(r->value == before, "a failed read leaves the value");
-    } else {
-        if (kind == kValueInt32 && maximum != 0)
-            fuzz::Require(gValueAs<int32_t>(r->value) >= 0 && gValueAs<int32_t>(r->value) <= top, "in the range");
-        if (kind == kValueDouble && maximum != 0)
-            fuzz::Require(gValueAs<double>(r->value) >= 0 && gValueAs<double>(r->value) <= top, "in the range");
+    } else if (holds != nullptr && minimum != maximum) {
+        fuzz::Require(holds(r->value, minimum, maximum), "in the range");
     }
     if (read && ShowsWholeValue(kind)) {
         const uint64_t value = r->value;
